ConvertFloatDirectly turns down e and g conversions at precisions whose text would easily fit DirectFloat, because one precision limit, worked out for the longest f text, applies to every conversion type. Let e, E, g and G be converted directly up to a precision that suits their own text length, so fewer conversions are delegated. The formatted output must not change.

ConvertFloatDirectly compares the precision with kMaxDirectPrecision, which is 150, and returns false above it whatever the conversion type is. The comment on that constant derives it from the worst case of f, where the largest double has 309 integer digits, then the point, then the precision digits. That bound makes sense for f, but the e and g conversions never write such a text. Their length is at most a few characters more than the precision, whatever the value, so for them the limit is far stricter than the 512 characters of DirectFloat::kCapacity require.

I give the two groups separate limits. f and F keep 150, and e, E, g and G get 500. For e, the characters beyond the precision digits are at most the first digit, the point and a five-character exponent such as e+308, which makes seven. The longest text is therefore 507 characters. For g the precision counts significant digits, and its fixed form adds at most five characters, the "0.000" in front of the digits, so it stays within the same allowance. A static_assert ties the new limit to kCapacity, so that shrinking the buffer fails to compile instead of overrunning. Simply raising the shared constant is not an option, because f at precision 500 would need 810 characters for the largest double. Computing a limit from the value as well would admit more f cases, but it puts more work in front of every conversion for little gain.

Take 1.0 with %.200e. Today 200 is greater than 150, so the function returns false and the caller has to delegate. With the new limit the call is accepted, and the text is "1.", 200 zeros and "e+00", 206 characters in all. The same value with %.200f is still declined, because its limit remains 150. The checks for the '#' flag, the decimal point and the rounding mode still apply to both groups.

The header describes the condition as a precision whose text fits DirectFloat, so that contract still holds and no declaration changes. The callers use the direct text only when the function returns true, so the only difference for them is which path produces it. A test should pin that e and g are accepted at 500 and declined at 501, and that f is accepted at 150 and declined at 151. It should also compare the direct text with the platform's at precisions between 151 and 500, for the largest double, the smallest subnormal, zero and a value near 0.0001, where g writes its longest fixed prefix.

@@ -11,10 +11,21 @@
 namespace uvo::format {
 namespace {
 
-// The largest precision produced here: a fixed text of the largest double
-// (309 integer digits, the point and the precision) stays inside
+// The largest precision produced here for f: a fixed text of the largest
+// double (309 integer digits, the point and the precision) stays inside
 // DirectFloat::kCapacity.
-constexpr std::int64_t kMaxDirectPrecision = 150;
+constexpr std::int64_t kMaxFixedPrecision = 150;
+
+// The largest for e and g, whose text hardly grows with the value: at most
+// seven characters (the first digit, the point and an exponent such as
+// e+308) join the precision digits.
+constexpr std::int64_t kMaxScientificPrecision = 500;
+static_assert(kMaxScientificPrecision + 7 <= static_cast<std::int64_t>(DirectFloat::kCapacity));
+
+std::int64_t MaxDirectPrecision(char type)
+{
+    return (type | 0x20) == 'f' ? kMaxFixedPrecision : kMaxScientificPrecision;
+}
 
 constexpr std::uint64_t kPowersOfTen[] = {1u,
                                           10u,
@@ -289,7 +300,7 @@
 bool ConvertFloatDirectly(const Conversion &conv, double value, DirectFloat &text)
 {
     const std::int64_t precision = SizingPrecision(conv);
-    if ((conv.flags & kAlternate) != 0 || precision > kMaxDirectPrecision ||
+    if ((conv.flags & kAlternate) != 0 || precision > MaxDirectPrecision(conv.type) ||
         !PlatformWritesWhatToCharsWrites()) {
         return false;
     }
